The switches that InitCef derives from the settings are always placed after the ones a user gives on the command line or in QTWEBENGINE_CHROMIUM_FLAGS. A log level or language chosen for a single run therefore loses to the built-in one. A switch the user gives in either place should win, and the settings' switch of the same name should then be absent from the engine's command line. Other settings switches still apply.

InitCef fills the engine's command line from argv, then appends every entry of SettingsSwitches(settings) without checking whether that switch is already present. The result goes behind whatever QTWEBENGINE_CHROMIUM_FLAGS already holds. CommandLine keeps repeats, and a lookup sees the last one; Chromium probably resolves repeated switches the same way. So the settings beat both places where a person can ask for something different, which is the wrong way round for a value meant for a single run.

Suppose the settings yield --log-level=3 and the program starts with --log-level=0. Today the joined flags carry --log-level=0 and then --log-level=3, so the request is lost. With the change only --log-level=0 is there, followed by what the application object adds. Likewise, if the variable holds --lang=de and the settings yield --lang=zh-CN, the text now begins with --lang=de --lang=zh-CN. Afterwards it keeps --lang=de alone.

The simplest alternative is to append the settings first and argv second, but that would not help the variable, whose text always comes before the joined switches. Moving that text to the end would alter what JoinChromiumFlags promises, and its tests fix that order. I prefer to skip a settings switch when its name is already given, which leaves SettingsSwitches and JoinChromiumFlags as they are. For argv, processCommandLine already answers HasSwitch. For the variable I need a small parser, because a plain substring search would find --lang inside a longer switch name or inside a value. The parser splits at spaces and tabs outside double quotes, since a value such as "MAP * ~NOTFOUND" holds spaces and quoteFlag itself wraps whole switches in quotes. It hands the parts to CommandLine, with an empty first entry standing for the program, so both sources follow the same rules for what counts as a switch.

Some details follow from comparing names only. A bare --log-level without a value also keeps the settings' level out; I accept that, because the user did name the switch. When argv and the variable both give a switch, both remain and argv still comes later, as today. A valueless switch given by the user and by the settings now appears once instead of twice. GetGlobalCommandLine lacks a settings switch that the variable overrides, because the variable's own switches are not copied into it. BrowserManager reads that command line, but probably only for its profile switches. I read the variable once, before the loop, and copy it into a string, so the text that is checked is also the text that is joined.

A test should call InitCef with a non-default log_severity and look at QTWEBENGINE_CHROMIUM_FLAGS afterwards: once with --log-level in argv, once with it in the variable, and once with neither, where the settings' switch must still appear. A further case should put --log-level inside a quoted value of another switch and expect the settings' level to stay.

@@ -64,6 +64,34 @@
     int qtArgc = argc;
     QCoreApplication application(qtArgc, qtArgv.data());
     return QtWebEngineCore::processMain(argc, const_cast<const char **>(argv));
+}
+
+// The switches in a QTWEBENGINE_CHROMIUM_FLAGS text. Blanks separate them, except inside
+// double quotes.
+CommandLine parseFlags(const std::string &flags)
+{
+    // CommandLine takes the first entry as the program, so that one stays empty.
+    std::vector<std::string> parts(1);
+    std::string part;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!part.empty())
+                parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    if (!part.empty())
+        parts.push_back(part);
+
+    std::vector<const char *> argv;
+    for (const std::string &s : parts)
+        argv.push_back(s.c_str());
+    return CommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 std::string quoteFlag(const std::string &flag)
@@ -105,23 +133,29 @@
         ::setenv("QTWEBENGINEPROCESS_PATH", self.c_str(), 1);
 
     // The engine's command line: the process's own switches, those of the settings, then
-    // the application object's.
+    // the application object's. A switch of the settings is left out when the user gave it,
+    // on the command line or in QTWEBENGINE_CHROMIUM_FLAGS: the last one would win.
+    const char *environment = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const std::string existing = environment ? environment : "";
+    const CommandLine environmentSwitches = parseFlags(existing);
     CommandLine &commandLine = g.commandLine;
     commandLine = CommandLine();
     commandLine.InitFromArgv(argc, argv);
     for (const std::string &s : SettingsSwitches(settings)) {
         const size_t eq = s.find('=');
+        const std::string name = eq == std::string::npos ? s.substr(2) : s.substr(2, eq - 2);
+        if (processCommandLine.HasSwitch(name) || environmentSwitches.HasSwitch(name))
+            continue;
         if (eq == std::string::npos)
-            commandLine.AppendSwitch(s.substr(2));
+            commandLine.AppendSwitch(name);
         else
-            commandLine.AppendSwitchWithValue(s.substr(2, eq - 2), s.substr(eq + 1));
+            commandLine.AppendSwitchWithValue(name, s.substr(eq + 1));
     }
     g.app->OnBeforeCommandLineProcessing(std::string(), commandLine);
 
     // Qt WebEngine reads its switches from this variable in place of the command line when
     // it is set, so the process's own switches travel in it too.
-    const char *existing = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const std::string flags = JoinChromiumFlags(existing ? existing : "", commandLine.GetSwitchStrings());
+    const std::string flags = JoinChromiumFlags(existing, commandLine.GetSwitchStrings());
     ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
 
     g.app->OnRegisterCustomSchemes();
